A test's temporary folder disappears as soon as its TempDir ends, or at process exit if the destructor was skipped. When a test fails because of what it wrote to disk, there is nothing left to inspect, and the developer has to alter the test to find out more.

Setting QVTEST_KEEP_TEMP in the environment should leave such folders in place and print the path of each kept one on stderr. This should also work for a death test's child. Folders with nothing in them should still go. With the variable unset, empty or "0", cleanup should stay as it is today.

The destructor takes the folder out of the process-wide list and then calls `remove_all` on `m_path`. The exit handler `RemoveLiveFolders` does the same for folders that are still listed and whose `owner` is the current process. Neither has any condition that would spare a folder, so the files a test wrote are gone by the time somebody reads the failure message.

Callers compare log files, profiles and traces that they read back from such folders. When a comparison of that kind fails, the whole file is often more useful than the string in the assertion. Today the only way to get at it is to change the test, for example by copying the file elsewhere or by leaking the object, and leaking does not help if the process ends through `exit()`.

An environment variable suits this better than a constructor argument. The person who wants the files is running an existing test binary, perhaps through ctest, and should not have to rebuild it. The constructor already takes `TMPDIR` from the environment and treats an empty value as unset, so I follow that convention for `QVTEST_KEEP_TEMP`. I also treat "0" as off, because someone who writes `QVTEST_KEEP_TEMP=0` clearly means no. Any other value turns keeping on.

The next question is when to read the variable. Reading it at removal time is fragile, because a test may change its own environment in between, and the exit handler runs later still. Reading it once per process would be stable, but a test could then not switch it on for one folder and off for the next. I read it in the constructor and store the answer in the `LiveFolder` entry as `keep`. Each folder then has one fixed answer from its creation, and both cleanup paths can use it. The class itself needs no new member.

With `keep` in the entry, the destructor has to get it back out. `Untrack` is already the call that finds the entry, so it can return the flag while it holds the mutex. A separate lookup would lock twice for the same entry. I replace its `remove_if` with `find_if`, because I need to read the entry before it is erased. One match is enough: `mkdtemp` returns a path that did not exist before, and the destructor takes the entry out before the folder goes.

Both cleanup paths should make the same decision, so I put it in one helper, `Dispose`, which takes the path and the flag. With `keep` false it calls `remove_all` with an error code that is ignored, exactly as both places do now. With `keep` true it leaves the contents alone and prints the path. Without that helper, the destructor and the exit handler could drift apart, and the death test case is the one where a difference would go unnoticed longest.

Many fixtures probably own a folder that a given test never writes to. Keeping those would bury the interesting folders under empty ones. `std::filesystem::remove` fits here: it deletes an empty directory and fails on one that has contents, leaving it intact. A following `exists` check then decides whether there is anything to report, which also covers a test that deleted its own folder. A folder that holds only an empty subfolder counts as having contents and is kept.

The exit handler needs care because of its final `clear()`. The comment on the mutex speaks of static objects destroyed late, so a TempDir owned by such an object may be destroyed after the handler has run. If the list were emptied, `Untrack` would find no entry and return false, and the destructor would then delete a folder that the handler had just announced as kept. I therefore drop only the entries with `keep` false and leave the others listed. The cost is that such a late object prints its path a second time, which is harmless.

The ownership rule stays in the handler: it disposes of a folder only if `folder.owner == getpid()`. A forked child that exits therefore neither deletes nor announces its parent's folders through the handler. For a folder the child made itself, the flag was read in the child's own constructor call, so a variable inherited from the parent takes effect there too.

Take a folder `/tmp/qvtest-Ab12Cd` that contains `out.txt`, with `QVTEST_KEEP_TEMP=1`. Under the present code the destructor deletes both, since nothing looks at the variable. Under the new code `Untrack` returns true, `remove` fails because the folder has contents, and stderr gets `TempDir: kept /tmp/qvtest-Ab12Cd`. If the folder is empty, `remove` succeeds, `exists` is false and nothing is printed. With the variable set to `0`, `KeepRequested` returns false and `remove_all` runs as before.

The message goes to stderr through `std::fprintf`, so a test program's regular output on stdout stays untouched. It appears only when keeping is switched on, so an ordinary run prints nothing new. The comments on the list need adjusting as well, because they say that folders are removed at exit and that the list holds the folders that still exist. A kept folder outlives its entry once the destructor has run.

A test should set the variable, create a TempDir, write a file, unset the variable and let the object end, then check that the file is still there and remove the folder itself. That also pins down that the value is read at creation. Further cases are an empty folder with the variable set, a filled folder with the values "" and "0", and a child that calls `exit()` with the variable set. Any existing test that asserts removal probably has to clear the variable first, so that it still passes when a developer runs the suite with keeping on.

@@ -3,12 +3,17 @@
  * Each folder is also entered, with the id of the process that made it, in a process-wide list
  * under one mutex. A handler registered with atexit removes what is still listed, for objects
  * whose destructors were skipped. The destructor takes its entry out of the list first.
+ *
+ * With QVTEST_KEEP_TEMP in the environment, set to anything but an empty string or "0", a folder
+ * that has contents is left in place instead, and its path is printed on stderr. The variable is
+ * read when the folder is made.
  */
 #include "Testing/Support/TempDir.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +26,15 @@
 
 namespace {
 
-// The folders of this process that still exist. A process that ends with
-// exit() (a death test's child) skips its fixtures' destructors: its
-// folders are removed at exit instead. A forked child inherits the list but
-// removes only folders it made itself.
+// The folders of this process that are not disposed of yet. A process that
+// ends with exit() (a death test's child) skips its fixtures' destructors: its
+// folders are disposed of at exit instead. A forked child inherits the list,
+// but its exit handler touches only folders it made itself.
 struct LiveFolder {
     std::string path;
     pid_t owner;
+    // What KeepRequested() said when the folder was made.
+    bool keep;
 };
 
 // The mutex, like the list below, is allocated once and never deleted, so it stays usable by the
@@ -42,30 +49,57 @@
     return *folders;
 }
 
+// Whether QVTEST_KEEP_TEMP asks for folders to be kept. Empty counts as unset, like TMPDIR.
+bool KeepRequested() {
+    const char* value = std::getenv("QVTEST_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Removes a folder with its contents or, with `keep`, leaves it and prints where it is.
+void Dispose(const std::string& path, bool keep) {
+    std::error_code ec;
+    if (!keep) {
+        std::filesystem::remove_all(path, ec);
+        return;
+    }
+    // There is nothing to look at in an empty folder. remove() deletes only that kind: it fails on
+    // a folder with contents and leaves it whole.
+    std::filesystem::remove(path, ec);
+    if (std::filesystem::exists(path, ec)) {
+        std::fprintf(stderr, "TempDir: kept %s\n", path.c_str());
+    }
+}
+
 void RemoveLiveFolders() {
     std::lock_guard<std::mutex> lock(LiveLock());
-    for (const LiveFolder& folder : LiveFolders()) {
-        if (folder.owner == getpid()) {
-            std::error_code ec;
-            std::filesystem::remove_all(folder.path, ec);
-        }
+    auto& folders = LiveFolders();
+    for (const LiveFolder& folder : folders) {
+        if (folder.owner == getpid()) Dispose(folder.path, folder.keep);
     }
-    LiveFolders().clear();
+    // Entries to keep stay listed, so that a TempDir destroyed after this handler does not remove
+    // its folder after all.
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const LiveFolder& folder) { return !folder.keep; }),
+                  folders.end());
 }
 
-void Track(const std::string& path) {
+void Track(const std::string& path, bool keep) {
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(&RemoveLiveFolders); });
     std::lock_guard<std::mutex> lock(LiveLock());
-    LiveFolders().push_back({path, getpid()});
+    LiveFolders().push_back({path, getpid(), keep});
 }
 
-void Untrack(const std::string& path) {
+// Takes a folder out of the list and returns whether it is to be kept.
+bool Untrack(const std::string& path) {
     std::lock_guard<std::mutex> lock(LiveLock());
     auto& folders = LiveFolders();
-    folders.erase(std::remove_if(folders.begin(), folders.end(),
-                                 [&path](const LiveFolder& folder) { return folder.path == path; }),
-                  folders.end());
+    const auto entry = std::find_if(folders.begin(), folders.end(),
+                                    [&path](const LiveFolder& folder) { return folder.path == path; });
+    if (entry == folders.end()) return false;
+    const bool keep = entry->keep;
+    folders.erase(entry);
+    return keep;
 }
 
 }  // namespace
@@ -79,15 +113,14 @@
         throw std::runtime_error("TempDir: mkdtemp failed for " + pattern);
     }
     m_path = pattern;
-    Track(m_path);
+    Track(m_path, KeepRequested());
 }
 
 TempDir::~TempDir() {
-    // Untracked before removal, so the list never names a path that another mkdtemp could already
+    // Untracked before removal, so the list does not name a path that another mkdtemp could already
     // have reused.
-    Untrack(m_path);
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    const bool keep = Untrack(m_path);
+    Dispose(m_path, keep);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& contents) const {
